The update check is tested only against answers that announce version 9.9, or with notifications switched off. Nothing covers a check that gets an answer but has no update notice to show, what the Update Notifications item means for the following start, or the limit of five answered checks a day. A regression there would bother users with false notices or the service with needless requests. Please cover an answer with the program's own version, one with an overlong version, one with an error status, the switch carried across starts, and the daily limit.

The stand-in service keeps one body in answer, which serve replaces under the mutex, and the handler returns that body to every POST while it counts requests. init serves an answer with version 9.9 before each case, and importantNoticeComesFirst serves another 9.9 answer with an important block after it. So whenever the service answers a check in these cases, it announces a newer version. The opposite outcome, where the service is asked and the program rightly stays quiet, is not exercised.

The case with ShowUpdate stored as "0" does end without a notice, but it proves something else: there requestCount() stays at 0, so no answer is ever judged. A fault in judging answers, such as announcing the version the user already runs, would pass it. What I need is a check that really receives an answer and then ends without a notice.

The first such answer carries the program's own version. The comment on IsAnnouncedVersion asks for a different text, so an equal text is not an update. I take the version from names.shortVersion instead of writing a number, because a literal would turn wrong at the next release. If the short version is 1.0, the body begins with a version line holding 1.0, and the check should end with updateAvailable false and notice() null.

The second answer tests the length limit. updatecheck.h sets kMaxAnswerVersionChars to 32 and says that an answer with a longer version is not taken. One character more is the sharpest input, so I send 33 nines. I leave an overlong download address out of this. Over plain HTTP the address is also filtered by AnswerAddress, and whether the length is judged before or after that filter still has to be checked, so an expectation there would be a guess.

The third answer has a good body under a bad status. webrequest.h says that an error status raises on the plain transport, which is the one the local server speaks. A 503 whose body announces 9.9 must therefore lead to no notice. Today this cannot be expressed: serve takes only a text, and the handler calls set_content without touching the status, so the 9.9 body always arrives as a success.

For that I give serve a second parameter, status, with 200 as its default, and store it in answerStatus beside answer. Both are written under the same lock, and the handler reads both under it, so a request can never see a new body with an old status. Registering a second handler for errors would be the alternative, but it would need its own path or its own switch, and the program posts to kCheckPath anyway.

The default also takes care of isolation. init calls serve before every case and every data row, so a 503 left by one row is replaced by 200 before the next one starts. No separate reset is needed, and existing callers that pass only a text keep the status they get now. The comment on the mutex has to name the new member, since it lists what the lock guards.

The answer texts are written out by hand in two places, and three more copies of the same tagged lines would invite a missing CRLF. I build them in one function, answerFor, from a version, an address and an optional rest. For "9.9" and "u" with the important block as the rest, it must give exactly the bytes that importantNoticeComesFirst sends today, including the empty line before the block. The rest therefore starts with its own CRLF. The form of arg that takes several strings at once also keeps a percent sign in one value from being expanded by the next.

Every one of these cases must know when a check has ended, and waiting for a notice is no use where none may come. The item becoming enabled is the right signal: the main window's header says that the item becomes usable when the check has ended. notificationsOffEnablesTheItemUnchecked and itemWritesTheStateItShows already wait for that with the same long macro, so I move the wait into checkEnds, keep the 10000 ms limit, and use it in both. It returns a bool, so a timeout still fails inside the case that called it.

The absence of a notice means little if it is looked at too early. The ticker's header says that the tick which reports checkEnded also shows the notice when one is due, so once checkEnds returns, a wrong notice would already exist. I also send one late tick through updateCheckTick and look again. I require requestCount() to be above 0 rather than equal to 1, because whether a refused answer is asked for a second time is a separate question that this case should not settle.

The switch is the next gap. itemWritesTheStateItShows proves that "0" or "1" lands in the store, and the case with notifications off proves that a hand-written "0" is honoured, but nothing joins the two. I run three starts in one case. The first asks once and is then switched off; the second must show the item unchecked and leave the count at 1, and is then switched on; the third must show it checked and bring the count to 2. Each earlier window is destroyed before the next one starts, as in real use.

On the third start I do not demand a notice. The answer is the same 9.9 as on the first start, and how a version that was already stored affects the decision is something the worker decides. The count of requests and the state of the item are what the switch promises, so those are what the case pins down.

The daily limit only shows across several starts as well. With kChecksPerDay at 5, the starts one to five must bring requestCount() to 1, 2, 3, 4 and 5, and a sixth start must leave it at 5. I loop up to the constant so that the case follows the header. Comparing after every start, and not only at the end, also catches a limit that cuts in too soon. init clears the store, so answers from earlier cases do not count towards the five.

That last comparison depends on the calendar, because a run that passes midnight rightly gets a fresh allowance. The window offers no way to set the date, so I read TodayShortDate() before the first start and again after the sixth check has ended, and skip the final comparison if the day has changed. The five earlier comparisons hold on either side of midnight, so they stay unconditional.

@@ -49,6 +49,13 @@
     if (!ticker) qFatal("the main window has no update check ticker");
     return ticker;
 }
+
+// Waits for the form's update check to end, which is when the Update Notifications item becomes
+// enabled. Returns false when that takes longer than 10 s.
+bool checkEnds(const QObject& form) {
+    const auto* item = part<QAction>(form, "updateNotificationsAction");
+    return QTest::qWaitFor([item] { return item->isEnabled(); }, 10000);
+}
 }  // namespace
 
 // QtTest runs each private slot as a case, calling init before and cleanup after each one.
@@ -58,17 +65,24 @@
     Q_OBJECT
     plat::InstalledRecorder io;
     TestServer server;
-    // Guards answer and requests, which the server's handler uses on the server's own thread while
-    // the slots read and write them on the GUI thread.
+    // Guards answer, answerStatus and requests, which the server's handler uses on the server's own
+    // thread while the slots read and write them on the GUI thread.
     std::mutex mutex;
-    // The body that every POST to kCheckPath gets back; serve replaces it.
+    // The body and the HTTP status that every POST to kCheckPath gets back; serve replaces both.
     std::string answer;
+    int answerStatus = 200;
     // The number of POSTs received since init last set it to zero.
     int requests = 0;
 
-    void serve(const QString& text) {
+    // The text of an answer: its fields as tagged lines separated by CRLF, then rest as it is.
+    static QString answerFor(const QString& version, const QString& url, const QString& rest = QString()) {
+        return QStringLiteral("<version>%1</version>\r\n<url>%2</url>\r\n\r\n<result>1</result>\r\n%3")
+            .arg(version, url, rest);
+    }
+    void serve(const QString& text, int status = 200) {
         const std::lock_guard<std::mutex> lock(mutex);
         answer = text.toStdString();
+        answerStatus = status;
     }
     // Reads under the lock because the handler may be adding to the count at the same moment.
     int requestCount() {
@@ -97,6 +111,7 @@
         server.http().Post(kCheckPath, [this](const httplib::Request&, httplib::Response& res) {
             const std::lock_guard<std::mutex> lock(mutex);
             ++requests;
+            res.status = answerStatus;
             res.set_content(answer, "text/plain; charset=utf-8");
         });
         // start must return more than zero for the run to go on.
@@ -116,10 +131,9 @@
         // QSettings.
         store().clear();
         store().sync();
-        // Fields are sent as tagged lines separated by CRLF; the 9.9 here is the version that
-        // newerVersionShowsTheNoticeOnce expects to see in the link text.
-        serve(
-            "<version>9.9</version>\r\n<url>https://www.torvane.com/dl/</url>\r\n\r\n<result>1</result>\r\n");
+        // The 9.9 here is the version that newerVersionShowsTheNoticeOnce expects to see in the
+        // link text. The status goes back to 200 with it.
+        serve(answerFor("9.9", "https://www.torvane.com/dl/"));
         // Zeroed under the lock because the server thread writes it too.
         const std::lock_guard<std::mutex> lock(mutex);
         requests = 0;
@@ -140,7 +154,7 @@
         // timed wait.
         QVERIFY(!part<QAction>(form, "updateNotificationsAction")->isEnabled());
         QVERIFY(part<QAction>(form, "updateNotificationsAction")->isChecked());
-        QTRY_VERIFY_WITH_TIMEOUT(part<QAction>(form, "updateNotificationsAction")->isEnabled(), 10000);
+        QVERIFY(checkEnds(form));
         QVERIFY(!part<QAction>(form, "updateNotificationsAction")->isChecked());
         QVERIFY(!part<QTimer>(form, "updateCheckTimer")->isActive());
         QVERIFY(!ticker->notice());
@@ -171,9 +185,7 @@
     // the block's inner HTML. By the time the notice exists, exactly one message has been
     // recorded.
     void importantNoticeComesFirst() {
-        serve(
-            "<version>9.9</version>\r\n<url>u</url>\r\n\r\n<result>1</result>\r\n\r\n"
-            "<important><a href='x'>Please update</a></important>\r\n");
+        serve(answerFor("9.9", "u", "\r\n<important><a href='x'>Please update</a></important>\r\n"));
         StartedForm form;
         QTRY_VERIFY_WITH_TIMEOUT(tickerOf(form)->notice(), 10000);
         QCOMPARE(io.messages.size(), 1);
@@ -248,12 +260,76 @@
         QVERIFY(!wide);
     }
 
+    // Answers after which no notice is due: the program's own version, a version one character
+    // longer than an answer may carry, and a newer version sent under an error status.
+    void noNoticeWhenNoneIsDue_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("status");
+        QTest::newRow("own version") << answerFor(names.shortVersion, "u") << 200;
+        QTest::newRow("version too long")
+            << answerFor(QString(kMaxAnswerVersionChars + 1, QLatin1Char('9')), "u") << 200;
+        QTest::newRow("error status") << answerFor("9.9", "u") << 503;
+    }
+    void noNoticeWhenNoneIsDue() {
+        QFETCH(QString, text);
+        QFETCH(int, status);
+        serve(text, status);
+        StartedForm form;
+        const UpdateCheckTicker* ticker = tickerOf(form);
+        QVERIFY(checkEnds(form));
+        QVERIFY(requestCount() > 0);  // the service was asked
+        QVERIFY(!ticker->check()->findings().updateAvailable);
+        QVERIFY(!ticker->notice());
+        QVERIFY(part<QAction>(form, "updateNotificationsAction")->isChecked());
+        QVERIFY(!part<QTimer>(form, "updateCheckTimer")->isActive());
+        form.updateCheckTick();  // a late tick brings no notice either
+        QVERIFY(!ticker->notice());
+    }
+
+    // Switched off in one start, the item is unchecked in the next, which sends no request.
+    // Switched on there, it is checked in the start after that, which asks the service again.
+    void switchHoldsForTheNextStart() {
+        {
+            StartedForm form;
+            QVERIFY(checkEnds(form));
+            QCOMPARE(requestCount(), 1);
+            part<QAction>(form, "updateNotificationsAction")->trigger();
+        }
+        {
+            StartedForm form;
+            QVERIFY(checkEnds(form));
+            QVERIFY(!part<QAction>(form, "updateNotificationsAction")->isChecked());
+            QCOMPARE(requestCount(), 1);
+            part<QAction>(form, "updateNotificationsAction")->trigger();
+        }
+        StartedForm form;
+        QVERIFY(checkEnds(form));
+        QVERIFY(part<QAction>(form, "updateNotificationsAction")->isChecked());
+        QCOMPARE(requestCount(), 2);
+    }
+
+    // Each of the day's first kChecksPerDay starts sends one request; the start after them sends
+    // none.
+    void asksNoMoreAfterTheDaysChecks() {
+        const QString day = TodayShortDate();
+        for (int start = 1; start <= kChecksPerDay; ++start) {
+            StartedForm form;
+            QVERIFY(checkEnds(form));
+            QCOMPARE(requestCount(), start);
+        }
+        StartedForm form;
+        QVERIFY(checkEnds(form));
+        // A new day allows new checks, so the count says nothing then.
+        if (TodayShortDate() != day) QSKIP("the date changed during the case");
+        QCOMPARE(requestCount(), kChecksPerDay);
+    }
+
     // Once the item is enabled, each trigger flips it, starting from checked, to false, then true,
     // then false, and writes "0" or "1" under Settings/ShowUpdate. The check's findings keep
     // showUpdate at 1 whatever the item does.
     void itemWritesTheStateItShows() {
         StartedForm form;
-        QTRY_VERIFY_WITH_TIMEOUT(part<QAction>(form, "updateNotificationsAction")->isEnabled(), 10000);
+        QVERIFY(checkEnds(form));
         for (const bool expected : {false, true, false}) {
             part<QAction>(form, "updateNotificationsAction")->trigger();
             QCOMPARE(part<QAction>(form, "updateNotificationsAction")->isChecked(), expected);
